The radial copy tests check only the middle and direction of each copy, so a copy of the wrong length passes. Their expectations also have one centre built in, with a start direction of a quarter turn and a radius of 5, and the stopped long run only counts its graphics. The tests should also catch a copy whose length differs from the source line. They should cover both radial tools with centres on different sides of the selection. They should check where the copies of a stopped run lie and that one undo removes them.

The radial copy tools make two promises about each copy: it sits at a certain place around the centre, and it is turned by a certain angle. Two tests check this today, each with its own loop over the result of `Copies()`. Both loops compare `mx()`, `my()` and `direction()` with the expected values for copy k.

Those three values do not determine a segment. A middle and a direction leave the length free, so a copy that is shrunk or stretched about its own middle satisfies every check in both loops. The copies are built through a matrix, and a rotation matrix with a wrong scale is exactly the kind of mistake that would get through.

An example shows the gap. Take Radial Copy with a count of 2, so the step `s` is `kPi`. The copy's middle belongs at (1,-10) and its direction is `kPi`, which means its vertices are (2,-10) and (0,-10). A faulty copy from (1.5,-10) to (0.5,-10) has the same middle and the same direction. The present loop accepts it, while a length check sees 1 where 2 is expected and fails.

The second weakness is that the centre is baked into the expectations. The first loop uses `kPi / 2` as the start direction and 5 as the radius, and the second one writes out `1 + 5 * std::cos(at)` and `-5 + 5 * std::sin(at)`. Both therefore describe a centre straight below the line. A tool that always started at a quarter turn, whatever centre was clicked, would satisfy these two loops.

A second example makes that concrete. With the centre at (5,0) and a count of 4, the direction from the centre to the line's middle (1,0) is `kPi` and the radius is 4. The first copy is one quarter turn further on, so its middle belongs at (5,-4). A tool stuck at a start of `kPi / 2` would put it at (1,0), right on top of the source. The present loops never ask that question, but the new test does.

I want one statement of the geometry rather than a third loop. `ExpectAround` takes the centre, the number of copies, the place step and the turn step. It derives the start direction and the radius from the centre and the line's middle (1,0). Place and turn remain separate parameters because the rotation table has cases where they differ, for instance copies that move around the centre without turning.

I considered comparing the four vertex coordinates directly, which would also fix the length. I prefer to keep the middle and direction checks with their tolerance of 1e-9 and put the length beside them. That way nothing the tests demand today becomes weaker, and a failure says whether the place, the turn or the size is wrong.

Moving the loops into a helper has one consequence to handle. A fatal assertion inside a helper returns only from the helper, whereas the size assertion in the first two loops currently ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The number of the failing copy, which only the first loop prints today, moves into a `SCOPED_TRACE` and so becomes available wherever the helper is used.

The new test runs both tools over five centres: left of the line, right of it, above it, and two oblique ones at (-2,-4) and (4,4). The oblique centres form 3-4-5 triangles with (1,0), so their radius is exactly 5 and their start direction comes from `std::atan2(4.0, 3.0)`, with half a turn on top for (4,4). An error in a sign or a swapped axis that happens to cancel on the axes shows up there.

The test states the start angle and the radius in its table instead of only trusting the helper's formula. It passes the tool's `start_angle()` through `Turn` before comparing. I do not want to fix whether the tool reports three quarters of a turn as a positive or a negative angle, because only the direction matters to the copies.

The counts in the table are 3 to 7, each different from the one before. The count is carried in the drawing from one tool run to the next, and typing a value that is already there probably changes nothing, so the angle would then not be set by the typing. With a fresh count each time, the test depends only on the behaviour the count-first test already relies on: Radial Copy divides a full turn by the count, and Radial Fit Copy divides half a turn by the count minus one.

The stopped run deserves the same attention. It currently expects 61 graphics and the title "Radial Copy", which says how many copies exist but not where they are. With a count of 301 the step is `2 * kPi / 301`, and the 60 copies made before the stop should be the first 60 places in order. A run that computed its step from the number of copies actually made would keep the count and the title right, and every place wrong.

That test also only looks at the title of the undo record. `ExpectUndoRedo(1)` makes the stronger claim: a single undo leaves the one source line, and a redo brings back the same drawing. `RunCopies` is documented as making one undo record for its copies, so a stopped run should satisfy this just as a complete one does.

Mirror Copy and Vector Copy keep their own checks, because a reflection or a plain shift has no centre or step to pass to this helper. The opening comment should mention the length and the different centres, since it lists what the tests cover. No tool code needs to change: the new expectations follow from the documented behaviour of the radial tools and from the values the existing cases already assert.

@@ -1,6 +1,7 @@
 // Radial Copy, Radial Fit Copy, Mirror Copy and Vector Copy over the Select
-// tool through the tool host: counts typed before any angle, the places and
-// turns of the copies, the start angle, the answers of each step, the mirror
+// tool through the tool host: counts typed before any angle, the places,
+// turns and length of the copies around centres on different sides of the
+// selection, the start angle, the answers of each step, the mirror
 // line through two points or at a typed angle, the vector by two points or
 // typed, the arrowhead's screen size, undo and redo.
 #include <cmath>
@@ -63,6 +64,24 @@
       EXPECT_EQ(GraphicGetSelected(g), 0);  // the copies are never selected
     }
     return out;
+  }
+  // The copies of the line (0,0)-(2,0) around the centre, in order: the middle
+  // of copy k carried k times `place` around the centre from (1,0), the copy
+  // turned k times `turn` and as long as the line.
+  void ExpectAround(double cx, double cy, int32_t count, double place, double turn) {
+    const std::vector<Segment> copies = Copies();
+    ASSERT_EQ(static_cast<int32_t>(copies.size()), count);
+    const double start = std::atan2(0 - cy, 1 - cx);
+    const double radius = std::hypot(1 - cx, 0 - cy);
+    for (int32_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(testing::Message() << "copy " << k);
+      const Segment& c = copies[static_cast<size_t>(k - 1)];
+      const double at = start + k * place;
+      EXPECT_NEAR(c.mx(), cx + radius * std::cos(at), 1e-9);
+      EXPECT_NEAR(c.my(), cy + radius * std::sin(at), 1e-9);
+      EXPECT_NEAR(c.direction(), Turn(k * turn), 1e-9);
+      EXPECT_NEAR(std::hypot(c.x1 - c.x0, c.y1 - c.y0), 2, 1e-9);
+    }
   }
   void ExpectUndoRedo(int32_t graphics_before) {
     const std::string after = host->Dump();
@@ -97,15 +116,7 @@
       const int32_t r = host->Enter();
       EXPECT_EQ(r, 0x5000);
       const double s = fit ? (n > 1 ? kPi / (n - 1) : 0) : angle;
-      const std::vector<Segment> copies = Copies();
-      ASSERT_EQ(static_cast<int32_t>(copies.size()), n - 1);
-      for (int32_t k = 1; k < n; ++k) {
-        const Segment& c = copies[static_cast<size_t>(k - 1)];
-        const double at = kPi / 2 + k * s;
-        EXPECT_NEAR(c.mx(), cx + 5 * std::cos(at), 1e-9) << k;
-        EXPECT_NEAR(c.my(), cy + 5 * std::sin(at), 1e-9) << k;
-        EXPECT_NEAR(c.direction(), Turn(k * s), 1e-9) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAround(cx, cy, n - 1, s, s));
       if (n > 1) {
         EXPECT_EQ(UndoTitle(), fit ? "Radial Fit Copy" : "Radial Copy");
         ExpectUndoRedo(1);
@@ -153,14 +164,7 @@
       host->Drag(1 + 5 * std::cos(a), -5 + 5 * std::sin(a), 0);
       EXPECT_EQ(host->Point(1 + 5 * std::cos(a), -5 + 5 * std::sin(a), 1), 0x5000);
     }
-    const std::vector<Segment> copies = Copies();
-    ASSERT_EQ(copies.size(), static_cast<size_t>(std::atoi(c.count) - 1));
-    for (size_t k = 1; k <= copies.size(); ++k) {
-      const double at = kPi / 2 + static_cast<double>(k) * c.place;
-      EXPECT_NEAR(copies[k - 1].mx(), 1 + 5 * std::cos(at), 1e-9);
-      EXPECT_NEAR(copies[k - 1].my(), -5 + 5 * std::sin(at), 1e-9);
-      EXPECT_NEAR(copies[k - 1].direction(), Turn(static_cast<double>(k) * c.turn), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAround(1, -5, std::atoi(c.count) - 1, c.place, c.turn));
     host->ApplyAnswer(0x5000);
     while (GraphicCount(host->root, 0, 1) > 1) ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
   }
@@ -179,6 +183,43 @@
   EXPECT_EQ(host->Enter(), 0x5000);
   ASSERT_EQ(Copies().size(), 1u);
   EXPECT_NEAR(Copies()[0].mx(), 1 + 5 * std::cos(kPi / 2 + kPi / 4), 1e-9);
+}
+
+// Centres on different sides of the line: the start angle is the direction
+// from the centre to the line's middle, the radius their distance, and the
+// copies go around from there.  Both tools, one undo record each.
+TEST_F(CopyAroundTest, RadialCentreOnDifferentSidesOfTheSelection) {
+  SelectLine();
+  struct Case {
+    double cx, cy;
+    int32_t count;         // a new one each time, so that typing it sets the angle
+    double start, radius;  // from the centre to (1,0)
+  } cases[] = {
+      {-4, 0, 3, 0, 5},                               // left of the line
+      {5, 0, 4, kPi, 4},                              // right of it
+      {1, 3, 5, 3 * kPi / 2, 3},                      // above it
+      {-2, -4, 6, std::atan2(4.0, 3.0), 5},           // below and to the left
+      {4, 4, 7, kPi + std::atan2(4.0, 3.0), 5},       // above and to the right
+  };
+  for (int32_t tool : {4, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " centre " << c.cx << "," << c.cy);
+      const bool fit = tool == 7;
+      ASSERT_EQ(host->StartTool(plugin, tool), 4);
+      auto* radial = Tool<qv::tools::CRadialCopyDragger>();
+      EXPECT_EQ(host->Type(Field(0), std::to_string(c.count).c_str()), 4);
+      EXPECT_EQ(host->Point(c.cx, c.cy, 1), fit ? 0x1004 : 0x1001);
+      EXPECT_NEAR(Turn(radial->start_angle()), c.start, 1e-9);
+      EXPECT_NEAR(radial->radius(), c.radius, 1e-9);
+      const int32_t r = host->Enter();
+      EXPECT_EQ(r, 0x5000);
+      const double step = fit ? kPi / (c.count - 1) : 2 * kPi / c.count;
+      ASSERT_NO_FATAL_FAILURE(ExpectAround(c.cx, c.cy, c.count - 1, step, step));
+      ExpectUndoRedo(1);
+      host->ApplyAnswer(r);
+      while (GraphicCount(host->root, 0, 1) > 1) ASSERT_EQ(UndoEngineUndo(host->drawing), 1);
+    }
+  }
 }
 
 // A centre on the transform centre gives start angle 0; bad counts keep the
@@ -225,6 +266,10 @@
                                                 "progress step 60 \"Copying...\" answered 0", "progress end"}));
   EXPECT_EQ(GraphicCount(host->root, 0, 1), 61);
   EXPECT_EQ(UndoTitle(), "Radial Copy");
+  // The copies made are the first 60 places of the whole run, in one record.
+  const double step = 2 * kPi / 301;
+  ASSERT_NO_FATAL_FAILURE(ExpectAround(1, -5, 60, step, step));
+  ExpectUndoRedo(1);
 }
 
 // Mirror Copy: the reflection in the line through the two points; equal
